The truncation and random-input tests for ValueTreeData spend their loops unevenly. Each of the 4000 random rounds allocates a fresh block just to hold its input, although what we want to exercise is the reader. The truncation loop has no such cost, but its cut inputs sit inside a longer block, so a read past the cut stays in valid memory and a memory checker misses it. These loops should reuse their memory between rounds, and every input in them should end where its allocation ends. The random sequence, round counts and existing checks must stay as they are.

The random test runs two loops of 2000 rounds each, and both prepare their input in the most expensive way available. The first constructs a juce::MemoryBlock of a random size in every round. The second copies the whole of good into damaged in every round, in order to change a single byte. That makes 4000 heap allocations and as many releases whose only purpose is to set the stage for ValueTreeData::read.

These are the hot loops of the file, so they are the place where setup work is worth removing. I have not measured anything, and the reader's own work probably includes allocations that I cannot influence from here. What I can say from the code is that the setup allocations are unnecessary, because the inputs are small and only one is alive at a time.

The obvious remedy for the first loop is one block of 255 bytes that is filled from its start and passed on with the round's length. I don't want that version, because it weakens the test. Today a block has exactly the size of its noise, so a read one byte past the input leaves the allocation, and a memory checker can report it. With a shared block filled from the start, the same read would land on leftover bytes of an earlier round and go unnoticed.

The truncation loop already has that weakness. It passes written.getData() with a length shorter than written.getSize(), so the bytes after the cut are still there and still belong to the same block. A reader that runs past its stated length by a few bytes would find perfectly good data. Since overrunning a cut is exactly the mistake this test should provoke, it deserves the tighter arrangement as well.

Both needs are met by placing each input at the end of a shared allocation instead of at its start. I add a small helper, InputAtEnd, which owns one block of the largest size needed. Its hold function copies the input so that its last byte is the last byte of the block, and returns the start of the copy. No round allocates for its input, and the first byte past the input is always outside the block.

Take a noise round of 40 bytes. At present a 40-byte block is allocated, filled, read and freed. With the helper, the block has 255 bytes, the copy starts at offset 215 and ends at offset 255, and nothing is allocated for it. A read at index 40 is out of bounds in both arrangements. For the truncation test, suppose the written tree took 100 bytes and the cut were at 60: today index 60 is the next genuine byte of the tree, while with the helper the input occupies offsets 40 to 99 and index 60 lies beyond the block.

There is one small loss, on the other side. A read before the start of a noise input used to leave its block, and now it usually falls on older bytes within the shared one. The reader walks forward over a pointer and a size, so an overrun at the end is by far the likelier mistake, and I accept the exchange. The class comment should say that the end is the guarded side, so that nobody assumes more than the helper gives.

Alignment needs some care. An input at the end of the block may start at any address, and fillBitsRandomly works in whole ints, so I don't want it to write directly to such an address. The noise is therefore filled at the start of its own reusable block and then copied into place by hold. That costs a copy of at most 255 bytes, which is cheap next to an allocation. The reader itself has to cope with any address, since its chunks come from host projects and files, though it is worth checking that it reads multi-byte values bytewise.

The second random loop needs no helper, because its input always has the same size. A single copy of good is enough: each round swaps one byte with std::exchange, reads the tree, and puts the old byte back. The copy has the exact size of the good bytes, so its end is as tight as it is today. If position 10 holds 5 and the round draws 200, the reader sees 200 at position 10, and the next round starts with 5 there again.

Restoring by hand brings a new risk, namely that a later change to the loop forgets it and the damage piles up without any visible failure. Comparing damaged with good after the loop guards against that for the cost of one comparison. It is the only new check in the random test, and it follows directly from the restore in each round, as long as the reader leaves its const input alone.

The random sequence has to stay the same, because the fixed seed is what makes a crash repeatable. The noise loop still draws the length from the same range, 1 to 255, and then fills the same number of bytes, so it consumes the generator exactly as before. In the damage loop both draws sit in one assignment, and C++17 evaluates the right-hand side of an assignment first, which means the value is drawn before the position. I write them as two statements in that order, so the order no longer depends on that rule.

For the truncation loop the range of lengths remains 0 up to one byte short, with the same two checks per length. A length of 0 deserves a look: hold then returns a pointer to the end of the block and copies nothing, which is valid as long as nobody reads from it. The pointer is not null, just as the one passed today is not, so the reader gets the same kind of call.

This loop does gain a copy per cut that it did not have, which looks odd in work that is about cost. The alternative that gives the same bound is a new block for every length, and that is the expense I'm taking out of the random loops. To make sure that the refusals come from the cuts and not from the copying, I finish with the full length passed through the same helper and expect a valid tree. At that length the copy fills the block from offset 0.

I considered having the helper also generate the noise, or giving the damage loop the same treatment for uniformity, but neither would simplify anything. The helper stays a plain copy into place, with a jassert that the input fits. It needs cstring for the copy, and the byte swap needs utility. The comment at the top of the file should mention the reuse and the tight end, because someone tidying these loops could otherwise move the inputs back to the front of the block without noticing what is lost.

@@ -3,13 +3,18 @@
  * one sample tree, put into bytes by JUCE's own writer, and hand those bytes over whole, cut short
  * or with a byte changed; others build malformed data by hand or from random numbers. Refusals are
  * judged by an invalid tree together with a message, while the random rounds ask just that the
- * call returns. The file test runs in order on one target, since its later steps rely on the
- * content left by the earlier ones.
+ * call returns. The truncation and random loops reuse their memory between rounds, yet each input
+ * in them ends where its allocation ends, so that a memory checker sees any read past it. The file
+ * test runs in order on one target, since its later steps rely on the content left by the earlier
+ * ones.
  */
 #include "framework/state/SafeFileWriter.h"
 #include "framework/state/ValueTreeData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -44,6 +49,29 @@
         t.writeToStream (out);
         return block;
     }
+
+    // Holds one input at a time against the end of a single allocation. Loops need no new block
+    // per round, and a read past the input still leaves the allocation, as it would with a block
+    // of the exact size. Just the end is guarded: bytes of earlier inputs may lie before the start.
+    class InputAtEnd
+    {
+    public:
+        explicit InputAtEnd (size_t largestInput) : block (largestInput) {}
+
+        // Copies the input into place. The result is good until the next call, and may start at
+        // any address, aligned or not.
+        const void* hold (const void* source, size_t numBytes)
+        {
+            jassert (numBytes <= block.getSize());
+
+            auto* const start = static_cast<juce::uint8*> (block.getData()) + (block.getSize() - numBytes);
+            std::memcpy (start, source, numBytes);
+            return start;
+        }
+
+    private:
+        juce::MemoryBlock block;
+    };
 }
 
 TEST (ValueTreeData, ReadsEveryKindOfValueBackByteForByte)
@@ -61,14 +89,23 @@
 {
     const auto written = bytes (sampleTree());
 
+    // Read in place, a cut input would be followed by the rest of the good bytes, and a read past
+    // the cut would go unnoticed.
+    InputAtEnd input (written.getSize());
+
     // Runs from empty input to one byte short. That last cut loses just the grandchild's child
     // count of zero, the easiest loss to overlook.
     for (size_t length = 0; length < written.getSize(); ++length)
     {
+        const auto* const cut = input.hold (written.getData(), length);
         juce::String error;
-        EXPECT_FALSE (ValueTreeData::read (written.getData(), length, &error).isValid()) << length;
+        EXPECT_FALSE (ValueTreeData::read (cut, length, &error).isValid()) << length;
         EXPECT_TRUE (error.isNotEmpty()) << length;
     }
+
+    // Whole again by the same route: the refusals above came from the cuts, not from the copying.
+    const auto* const whole = input.hold (written.getData(), written.getSize());
+    EXPECT_TRUE (ValueTreeData::read (whole, written.getSize()).isValid());
 }
 
 TEST (ValueTreeData, CountsAndNestingBeyondTheDataAreRefused)
@@ -108,25 +145,41 @@
     // A fixed seed gives the same bytes on each run, so a crash can be repeated.
     juce::Random random (7);
 
+    // Both blocks serve all the rounds. The noise is made at the start of its own block, which is
+    // aligned for the whole ints that fillBitsRandomly writes, and then copied into place.
+    constexpr int largestNoise = 255;
+    juce::MemoryBlock noise ((size_t) largestNoise);
+    InputAtEnd input ((size_t) largestNoise);
+
     for (int i = 0; i < 2000; ++i)
     {
         // The range's end is exclusive: 1 to 255 bytes.
-        juce::MemoryBlock noise ((size_t) random.nextInt ({ 1, 256 }));
-        random.fillBitsRandomly (noise.getData(), noise.getSize());
-        ValueTreeData::read (noise.getData(), noise.getSize());
+        const auto length = (size_t) random.nextInt ({ 1, largestNoise + 1 });
+        random.fillBitsRandomly (noise.getData(), length);
+        ValueTreeData::read (input.hold (noise.getData(), length), length);
     }
 
     // Random changes to a good tree: read or refused, never a crash.
     const auto good = bytes (sampleTree());
+    auto damaged = good;
+    auto* const damagedBytes = static_cast<juce::uint8*> (damaged.getData());
 
     for (int i = 0; i < 2000; ++i)
     {
-        // Starts again from the good bytes, so damage does not pile up; the new byte may happen to
-        // equal the old one.
-        auto damaged = good;
-        static_cast<juce::uint8*> (damaged.getData())[random.nextInt ((int) damaged.getSize())] = (juce::uint8) random.nextInt (256);
+        // Drawn in two steps, the value first, so that the seed alone settles which byte lands
+        // where.
+        const auto value = (juce::uint8) random.nextInt (256);
+        const auto position = random.nextInt ((int) damaged.getSize());
+
+        // The old byte goes back after the read, so damage does not pile up; the new byte may
+        // happen to equal the old one.
+        const auto oldValue = std::exchange (damagedBytes[position], value);
         ValueTreeData::read (damaged.getData(), damaged.getSize());
-    }
+        damagedBytes[position] = oldValue;
+    }
+
+    // A byte not put back would have given later rounds more than one change.
+    EXPECT_EQ (damaged, good);
 
     SUCCEED();
 }
